The modeless dialog test closes its dialog by deleting the object and by pressing Cancel, but it does not press Ok. Please cover Ok on a modeless dialog whose close check refuses once. The dialog must stay open and usable after the refusal, then close, delete its object and deliver the current text on the next Ok. The test should also confirm directly that the close check was asked.

The modeless test ends one dialog with `delete d` and then moves on to Cancel. Neither way needs the answer of `TProbeDialog::CanClose`, which is where a refusal is counted down. Ok is the button that should depend on that answer. In a modeless dialog a refusal matters more than usual, because the caller still holds `d`: if the object went away despite the refusal, the caller would be left with a dangling pointer. `TDialog` documents `CloseWindow(int)` as the close check, then the transfer, then `ShutDownWindow`, so refusing first and accepting later is behaviour I can rely on. That Ok takes this route for a modeless dialog too is an inference, though a likely one.

The probe already supports refusals through its constructor argument, so a value of 1 gives the sequence I want. It does not say whether the check ran at all. After a refused Ok the window is still there and the text is still empty, and a click that never reached the dialog looks exactly the same. I therefore want a public counter, `asked`, incremented at the top of `CanClose` before the refusal is decided. A refused request then shows up as well. The second click would eventually expose a lost first click, but the counter makes the failure appear at the step that caused it.

Another way would be to add a row to a table of modal cases, but a modal run hands the object to `ExecDialog`, which deletes it and returns a result code. The modeless question is about an object that the test still owns after the first click, so it belongs beside the Cancel section, using `MakeWindow` in the same way.

With refusals set to 1, `asked` is 0 once the window is made. The first click on `IDOK` should bring it to 1, leave `deleted` false and leave `text` empty. I then put "Neu" into edit 101 and click again. The refusal is used up, so `CanClose` copies the edit's content, `text` becomes "Neu", and both the window and the object are gone. The preset is "Vorgabe", so finding "Neu" shows that the dialog remained usable after the refusal and that the check read the current content. Under the present lines neither step is exercised for a modeless dialog, and `CanClose` leaves no count behind.

Two details need care. Reading `d->asked` after an unexpected deletion would be a use after free, so the check on `deleted` after the first click has to be an ASSERT that stops the test. After the second click the counter cannot be read at all, so only the locals `deleted`, `text` and `hwnd` are compared there. `text` is shared with the section before it, so I clear it first. The Cancel section resets `deleted` and makes its own dialog, so it can follow unchanged.

@@ -183,7 +183,11 @@
         TDialog::SetupWindow();
         edit->SetText("Vorgabe");
     }
+    // How often the close check was called, refusals included. It tells a refused Ok from a click
+    // that never reached the dialog. Read it only while the dialog object is alive.
+    int asked = 0;
     BOOL CanClose() override {
+        ++asked;
         // Each refusal uses up one count, so with refusals 1 the first Ok is turned down and the
         // second accepted. The text is stored only on acceptance; an empty result therefore shows
         // that the dialog ended without passing this check.
@@ -385,6 +389,29 @@
     EXPECT_TRUE(deleted);
     EXPECT_FALSE(IsWindow(hwnd));
 
+    // Ok on a modeless dialog goes through the close check: a refusal keeps the window and the
+    // object, and the next Ok closes and deletes them.
+    deleted = false;
+    text.clear();
+    d = new TProbeDialog("OWLPROBE", &deleted, &text, 1);
+    ASSERT_EQ(module.MakeWindow(d), d);
+    hwnd = d->HWindow;
+    ShowWindow(hwnd, SW_SHOW);
+    EXPECT_EQ(d->asked, 0);
+    click(GetDlgItem(hwnd, IDOK), 5, 5);
+    // Stops the test if the object is gone, since d is read below.
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(d->asked, 1);
+    EXPECT_TRUE(text.empty());
+    // The dialog is still usable: the accepted Ok sees the text set after the refusal. From that
+    // click on d must not be used again.
+    SetDlgItemText(hwnd, 101, "Neu");
+    click(GetDlgItem(hwnd, IDOK), 5, 5);
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(text, "Neu");
+
     // Cancel on a modeless dialog closes and deletes it.
     deleted = false;
     d = new TProbeDialog("OWLPROBE", &deleted, &text, 0);
